When two threads leave Chop mode at nearly the same moment, the redirected sample write can be handled with the other thread's context. The sample and the shared reference taken from that context then belong to different callers. Make each redirected write use the context of the call it came from, whatever other threads are doing, so that the deferred write holds the right sample.

The redirect keeps the caller's context in `task_cell`, one 64-bit word for the whole process. `install_call_redirect_reg` is given that cell and `L::chopfix_task_reg`, so the redirect probably stores the register there before it enters `chopfix_on_write`. `chopfix_on_write_into` then loads the cell and passes the value to `chopfix_redirected` as the task. The load is atomic, but that only prevents a torn value. It does not tie the value to the call that stored it. `file`, `sample` and `result` arrive in registers and are always the caller's own, so only the context can come from somewhere else.

Suppose thread A reaches the call with context 0x1000 and thread B with context 0x2000. If A stores 0x1000, B stores 0x2000 and A loads only after that, A calls `chopfix_redirected` with 0x2000 and its own `sample`. The task carries the caller's shared reference to the sample, so A's job would be paired with B's reference. With the register taken from A's own frame, A gets 0x1000 and B gets 0x2000 in any interleaving.

A stronger memory order on the cell would not help, because the fault is the sharing and not the ordering. A lock in the handler would come too late, since the store happens before the handler runs. A thread-local variable does not fit an installer that takes one fixed address. The register itself is still intact on entry if it is callee-saved, so `chopfix_on_write` can save x19 to x28 in its own frame and pass their address as a fifth argument. `chopfix_on_write_into` then indexes that array with `L::chopfix_task_reg`. I prefer this to writing the register number into the assembly, because the number stays in the layout header. A `static_assert` stops the build if the layout ever names a register outside the saved range.

The cell then has no reader, so the plain `install_call_redirect` is enough, under the same "chopfix-stop" name and with the same site and callee. I still have to check that its veneer leaves x8 alone, because the result area arrives there. The stub can no longer finish with a tail branch, since its frame must outlive the call. It therefore saves x29 and x30, calls with `bl` and returns. It needs CFI directives so that unwinding through the new frame still works, for instance if the stock writer throws during a direct write. The stub does not change x19 to x28 and the callee must preserve them, so they need no reload.

A test should run two threads through the redirected call with different contexts, and check that each `chopfix_redirected` call sees the task that matches its sample. A single-threaded call should also confirm that the answer still lands in the area named by x8, and that x19 to x28 and the stack pointer are unchanged on return.

@@ -1,5 +1,5 @@
 // The redirect of the one sample write of leaving Chop mode; the caller's context comes in the
-// register the stock keeps it in, through the redirect's cell.
+// register the stock keeps it in, read from the frame of the call itself.
 #include <cstring>
 
 #include "core/bklog.h"
@@ -15,20 +15,34 @@
 namespace {
 namespace L = stock_layout;
 uintptr_t stock_base;
-uint64_t task_cell;  // the caller's context at the redirected call
 chopfix_stock s;
+
+// The callee-saved registers chopfix_on_write lays out in its frame, x19 first.
+constexpr int kFirstSaved = 19, kLastSaved = 28;
+static_assert(L::chopfix_task_reg >= kFirstSaved && L::chopfix_task_reg <= kLastSaved);
 
 }  // namespace
 
 // The redirect lands on chopfix_on_write with the stock's result area in x8: it goes on as the
-// fourth argument, so the answer is made where the stock reads it.
+// fourth argument, so the answer is made where the stock reads it. The fifth is the caller's
+// x19 to x28 in this call's own frame, so threads leaving Chop mode together never mix contexts.
 extern "C" void chopfix_on_write();
 extern "C" __attribute__((used, visibility("hidden"))) void chopfix_on_write_into(uintptr_t file, uintptr_t sample,
-                                                                                  long zero, chopfix_result* result) {
-  chopfix_redirected(__atomic_load_n(&task_cell, __ATOMIC_RELAXED), file, sample, zero, result);
+                                                                                  long zero, chopfix_result* result,
+                                                                                  const uint64_t* saved) {
+  chopfix_redirected(saved[L::chopfix_task_reg - kFirstSaved], file, sample, zero, result);
 }
 asm(".text\n.balign 4\n.global chopfix_on_write\n.hidden chopfix_on_write\n.type chopfix_on_write, %function\n"
-    "chopfix_on_write:\n  mov x3, x8\n  b chopfix_on_write_into\n.size chopfix_on_write, .-chopfix_on_write\n");
+    "chopfix_on_write:\n  .cfi_startproc\n"
+    "  stp x29, x30, [sp, #-96]!\n"
+    "  .cfi_def_cfa_offset 96\n  .cfi_offset 29, -96\n  .cfi_offset 30, -88\n"
+    "  mov x29, sp\n"
+    "  stp x19, x20, [sp, #16]\n  stp x21, x22, [sp, #32]\n  stp x23, x24, [sp, #48]\n"
+    "  stp x25, x26, [sp, #64]\n  stp x27, x28, [sp, #80]\n"
+    "  mov x3, x8\n  add x4, sp, #16\n  bl chopfix_on_write_into\n"
+    "  ldp x29, x30, [sp], #96\n"
+    "  .cfi_restore 30\n  .cfi_restore 29\n  .cfi_def_cfa_offset 0\n"
+    "  ret\n  .cfi_endproc\n.size chopfix_on_write, .-chopfix_on_write\n");
 
 namespace {
 void run_job(void* captured) {
@@ -62,6 +76,6 @@
   s.now = now_ms64;
   chopfix_use(&s);
   const stock_call_site& c = this_build.call[CALL_chopfix_stop];
-  install_call_redirect_reg(base + c.site, stock_addr(base, SYM_stock_write_sample_file), (const void*)chopfix_on_write,
-                            &task_cell, L::chopfix_task_reg, "chopfix-stop");
+  install_call_redirect(base + c.site, stock_addr(base, SYM_stock_write_sample_file), (const void*)chopfix_on_write,
+                        "chopfix-stop");
 }
